The item drawing tests mostly sample single pixels. A line, bar or rectangle can run past its end, or leave stray marks elsewhere, and the checks still pass. I want the tests for colour changes, relative lines, huge coordinates, rectangles and error bars to pin the full extent of what is drawn, and a failure should say where the ink was found. Please also cover two cases over the whole picture: a line, a mark and an arrow must look identical in world and in screen coordinates, and hidden or cleared items must leave nothing behind.

The weakness is in how these tests look at a drawing. `Px` reads one pixel, and a test that names a few of them says nothing about the rest of the picture. After the colour change test, the last checks are red at columns 100 and 199 and white at column 200, all in row 60. That fixes the line at those points, but a second row of ink or a fragment further to the right goes unnoticed.

A concrete case shows it. Suppose the drawing code leaves a stray black pixel at (250, 61). The checks at columns 99, 100, 199 and 200 of row 60 all still hold, so the test passes today. If the test states that the ink runs from (10, 60) to (199, 60), the same picture measures (10, 60) to (250, 61) and fails.

The fixture already has the right measuring tool in `Ink`, which gives the bounding box of the non-white pixels inside a box. What is missing is a convenient exact comparison. Four separate `EXPECT_EQ` calls on the sides at every use would be long and easy to get incomplete, so I put the comparison into the fixture as `InkSpans`, with one form for a chosen box and a short form for the whole picture.

I let `InkSpans` return an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, the failure is reported at the helper's own line, and a test with several such checks does not tell which one failed. With `EXPECT_TRUE(InkSpans(...))` the reported line is the one in the test, and the message still carries both the found and the wanted corners.

I compare the four fields one by one. Whether `TRect` offers an equality operator is something I would have to check, and the fields are enough. An empty result needs its own wording, because `Ink` returns an inverted box when it finds only white. Printing those corners would mislead, so the message says that there is no ink in the box. A small `NoInk` uses the same inversion to check that the whole picture is white.

A bounding box does not replace the sampled pixels. It cannot see a gap inside a line or a wrong colour, while the pixel checks can. I therefore keep the existing checks as they are and put the extents beside them. A full reference image for each test would be stricter still, but it would tie the tests to details that they do not mean to fix and would be harder to read when it fails.

The relative line from an explicit start is a good place for the whole-picture form. It starts at pixel (100, 20) with the offset 0, 10, and the test now reads only rows 20 and 29 of column 100. The expected extent is column 100 and rows 20 to 29, since the end pixel in row 30 is left out as for other lines. If that line ran on to row 35, both present checks would pass, whereas the new one would report row 35.

For the huge coordinates, the present checks are one black pixel at (340, 60) and one silver pixel at (170, 205). Clamping can go wrong in a way that they miss: if the far end is limited separately in x and y, a line may tilt or a box may grow. I split the picture at row 150. Above it the line must cover exactly row 60 from column 10 to column 340. Below it the rectangle must cover rows 200 to 210 over the full width, columns 0 to 340. The calls with NaN that follow stay a pure test that nothing crashes or hangs.

The rectangle test draws several figures, so one box around all of them would say little. I measure the first rectangle in columns 0 to 39, where it must span 10 to 20 both ways. The collapsed rectangle gets the columns from 80 on and must be a single pixel at (100, 10). If it came out as a block of two by two pixels, the present check of (100, 10) would pass, but the new check would find (101, 11) as the lower right corner. I leave the frame out of these extents because its right and bottom edges are white, so its ink does not show its real size.

The error bars also need two regions, split at column 150. The bar along y must span columns 97 to 103 and rows 70 to 120, the one along x columns 190 to 210 and rows 97 to 103. The second region reaches to the right edge of the picture, so it also says something about the bar that is out of range. If that bar were wrongly pulled back to the edge and drawn there, the right side would no longer be 210. So far nothing near these checks looks there.

For world and screen coordinates I compare whole pictures rather than extents. The fixture's range makes one world unit one pixel, and `Y` turns a row into its world value, so a line, a mark and an arrow can be given both ways at the same pixels. I draw the world forms as data, keep a copy of the image, call `ClearGraf` and add the screen forms as annotations. No pen or fill setting is touched in between, so any difference comes from the coordinates or from the path that draws the item. Two blank pictures would also be equal, so the test additionally requires the start pixel of the line at (10, 20) to be black.

The last case concerns visibility. A data line in row 40 ends in column 199 and an annotation line in row 80 ends in column 259, so the extent alone tells which of them is present. With both shown it is (10, 40) to (259, 80). With annotation class 0 hidden, or all annotations hidden, it shrinks to (10, 40) to (199, 40). Showing the class again between those two steps makes sure that hiding does not lose the item. Finally, I clear the data while the annotations stay hidden, and the picture must then be entirely white.

The order of that last step matters. I switch annotation mode off before `ClearGraf`, so the call clearly concerns the data, and I keep the annotations hidden. The result is then white whether or not `ClearGraf` also drops annotations, a question that this test should not decide.

Except for the reach of the error bar ticks, three pixels to each side, all the expected numbers follow from the one-unit-per-pixel range and from the rule that lines leave out their end pixel while rectangles include their edges. I stay away from extents that depend on rounding, such as the wings of an arrow head or the depth of a bar, and from text, whose extent depends on the font. Scanning the picture costs a read per pixel, about 86,000 for 341 by 253, which is acceptable for a handful of checks.

@@ -64,6 +64,30 @@
     return r;
   }
 
+  // Whether the ink inside a box (x1 and y1 exclusive, as for Ink) reaches exactly from column
+  // want.Left to want.Right and from row want.Top to want.Bottom, all four inclusive. Single
+  // pixels show that something is drawn, this shows that nothing is drawn beyond it.
+  ::testing::AssertionResult InkSpans(int x0, int y0, int x1, int y1, const TRect& want) {
+    const TRect got = Ink(x0, y0, x1, y1);
+    if (got.Left == want.Left && got.Top == want.Top && got.Right == want.Right &&
+        got.Bottom == want.Bottom)
+      return ::testing::AssertionSuccess();
+    if (got.Left > got.Right) return ::testing::AssertionFailure() << "no ink in the box";
+    return ::testing::AssertionFailure()
+           << "ink from (" << got.Left << ", " << got.Top << ") to (" << got.Right << ", "
+           << got.Bottom << "), expected (" << want.Left << ", " << want.Top << ") to ("
+           << want.Right << ", " << want.Bottom << ")";
+  }
+  // The same for the whole picture.
+  ::testing::AssertionResult InkSpans(const TRect& want) {
+    return InkSpans(0, 0, bmp.Width(), bmp.Height(), want);
+  }
+  // Whether the whole picture is white.
+  bool NoInk() {
+    const TRect all = Ink(0, 0, bmp.Width(), bmp.Height());
+    return all.Left > all.Right;
+  }
+
   ProbeChart c;
   TBitmap bmp;
 };
@@ -105,6 +129,8 @@
   EXPECT_EQ(Px(100, 60), clRed);
   EXPECT_EQ(Px(199, 60), clRed);
   EXPECT_EQ(Px(200, 60), clWhite);
+  // Both segments together are one row of pixels and nothing else.
+  EXPECT_TRUE(InkSpans({10, 60, 199, 60}));
 }
 
 TEST_F(ItemDrawing, RelativeMovesFollowTheLastLinePoint) {
@@ -131,6 +157,8 @@
   Draw();
   EXPECT_EQ(Px(100, 20), clBlack);
   EXPECT_EQ(Px(100, 29), clBlack);
+  // Nothing is left of the cleared lines, and the new one stops before row 30.
+  EXPECT_TRUE(InkSpans({100, 20, 100, 29}));
 }
 
 TEST_F(ItemDrawing, MarksOutsideTheRangeAreSkippedScreenMarksAtTheEdgeDrawn) {
@@ -359,6 +387,10 @@
   // and minus 1e200 is filled across the middle in the default silver fill.
   EXPECT_EQ(Px(340, 60), clBlack);
   EXPECT_EQ(Px(170, 205), clSilver);
+  // Clamping the far ends must not tilt the line or move the rectangle's edges: the line stays in
+  // row 60 and the rectangle covers rows 200 to 210 over the full width.
+  EXPECT_TRUE(InkSpans(0, 0, bmp.Width(), 150, {10, 60, 340, 60}));
+  EXPECT_TRUE(InkSpans(0, 150, bmp.Width(), bmp.Height(), {0, 200, 340, 210}));
   // Nothing of this may crash or hang.
   c.MoveTo(nan, nan);
   c.DrawTo(1e308, -1e308);
@@ -405,6 +437,10 @@
   EXPECT_EQ(Px(60, 30), clWhite);  // bottom edge
   EXPECT_EQ(Px(60, 20), clYellow);
   EXPECT_EQ(Px(100, 10), clBlack);
+  // The full extent of the first rectangle and of the collapsed one. The frame between them is
+  // left out, since its white right and bottom edges do not count as ink.
+  EXPECT_TRUE(InkSpans(0, 0, 40, bmp.Height(), {10, 10, 20, 20}));
+  EXPECT_TRUE(InkSpans(80, 0, bmp.Width(), bmp.Height(), {100, 10, 100, 10}));
 }
 
 TEST_F(ItemDrawing, ErrorBarsEndInTicks) {
@@ -424,6 +460,59 @@
   EXPECT_EQ(Px(200, 97), clWhite);
   EXPECT_EQ(Px(190, 97), clBlack);
   EXPECT_EQ(Px(210, 103), clBlack);
+  // The ticks bound each bar. The right-hand box reaches to the edge of the picture, so it also
+  // shows that the bar out of range is not pulled back to the edge and drawn there.
+  EXPECT_TRUE(InkSpans(0, 0, 150, bmp.Height(), {97, 70, 103, 120}));
+  EXPECT_TRUE(InkSpans(150, 0, bmp.Width(), bmp.Height(), {190, 97, 210, 103}));
+}
+
+TEST_F(ItemDrawing, WorldAndScreenItemsDrawTheSamePicture) {
+  // World x is the column and Y gives the world y of a row, so every item here has a counterpart
+  // in screen coordinates at the same pixels.
+  c.Line(10.0, Y(20), 120.0, Y(60));
+  c.MarkAt(200.0, Y(40), 2);
+  c.Arrow(20.0, Y(200), 150.0, Y(120), 10);
+  Draw();
+  const QImage world = bmp.Image().copy();
+
+  c.ClearGraf();
+  c.SetAnnoMode(true);
+  c.Line(10, 20, 120, 60);
+  c.MarkAt(200, 40, 2);
+  c.Arrow(20, 200, 150, 120, 10);
+  Draw();
+  // Two blank pictures would be equal as well.
+  EXPECT_EQ(Px(10, 20), clBlack);
+  EXPECT_TRUE(world == bmp.Image());
+}
+
+TEST_F(ItemDrawing, HiddenAndClearedItemsLeaveNoInk) {
+  // The two lines differ in row and in right end, so the extent tells which of them is drawn.
+  c.MoveTo(10.0, Y(40));
+  c.DrawTo(200.0, Y(40));
+  c.SetAnnoMode(true);
+  c.MoveTo(30.0, Y(80));
+  c.DrawTo(260.0, Y(80));
+  Draw();
+  EXPECT_TRUE(InkSpans({10, 40, 259, 80}));
+
+  // Hiding the annotation's class takes its line away, showing the class brings it back.
+  c.SetAnnoClassVisible(0, false);
+  Draw();
+  EXPECT_TRUE(InkSpans({10, 40, 199, 40}));
+  c.SetAnnoClassVisible(0, true);
+  Draw();
+  EXPECT_TRUE(InkSpans({10, 40, 259, 80}));
+
+  c.SetAnnosVisible(false);
+  Draw();
+  EXPECT_TRUE(InkSpans({10, 40, 199, 40}));
+
+  // With the annotations still hidden, clearing the data leaves a white picture.
+  c.SetAnnoMode(false);
+  c.ClearGraf();
+  Draw();
+  EXPECT_TRUE(NoInk());
 }
 
 TEST_F(ItemDrawing, AnnotationsDrawOverOrUnderTheData) {
